After each answer, the typed search checks the manual's pages for changes, 256 at a time, and a new request waits until the current batch is done. That count ignores how long a page takes, so on a slow network drive the wait can grow to a noticeable part of a second. Closing the manual during the check is worse, because it waits for all the remaining pages. Please make batches follow the speed of the drive, so that typing stays responsive, and let closing wait for the current batch at most. Fast drives should keep batches of up to 256 pages, and changed pages must still be found.

The background thread calls `RefreshPages` with a fixed `kSlice` of 256 pages, and only between two such calls does it return to the wait where it can see a pending request. The intent is sound, since a request made during the check waits for one slice at most. However, the slice is counted in pages, while the reader feels time. The two agree only when looking at one page is very cheap.

That is not always so. A look asks for the size and time of a page's file, and a page whose file changed is read again within the same call. On a network drive a single look may plausibly cost a millisecond or more. If it costs 2 ms, one slice of 256 pages takes 512 ms, and a key typed just after the slice begins waits about that long before its search even starts.

Closing is worse, for a different reason. The destructor requests a stop, notifies and joins, and it seems to rely on `wake_.wait(lock, stop, ...)` to end the loop. The overload of `std::condition_variable_any::wait` that takes a stop token returns the value of the predicate once a stop is requested, not false. While `checkAt < pages` holds, the predicate is true, so the early `return` is not taken and the loop goes on to the next slice. The join therefore waits until the whole check is finished. With 10,000 pages at 2 ms each, a close during the first slice still sits through the other 9,744 looks, which is more than 19 seconds.

Both problems belong to one promise, that nobody waits for more than a short step of the page check, so I handle them together. For the stop, an explicit `stop.stop_requested()` test right after the wait is enough. It also covers a stop that arrives while a request is pending, where the predicate is true as well. Searching for that request would be wasted work, because the object that would deliver the answer is being destroyed.

For the slice, the simplest idea is a smaller constant, but any constant is a guess about the drive. Sixteen pages would still take 32 ms at 2 ms a page, while a local disk would go through many needless rounds of locking and calling `RefreshPages`. Measuring each slice and sizing the next one from it adapts to both. Passing a deadline into `RefreshPages` would be more exact, but that means changing the interface of `ManualText`, and the existing `from` and `count` parameters already suffice for slices of varying length.

So I add a small `SlicePacer` local to this source file. It aims at 10 ms a slice and computes how many pages would have fitted into that time at the pace just measured. The result is at least one page and at most 256. I keep 256 as the ceiling on purpose: letting a fast drive fill the whole 10 ms would make its slices longer than they are now, and responsiveness there would get worse for no benefit.

The first slice has no measurement behind it, so it starts at 32 pages. Shrinking takes effect at once, while growth is limited to doubling, because a check often ends with a short slice, and a few quick pages say little about the pages that follow. The pacer lives outside the loop, so the pace learned in one check carries over to the next.

On the 2 ms drive, the present code takes 512 ms for every full slice. With the pacer, the first slice of 32 pages takes 64 ms, from which it computes 32 times 10 divided by 64, which is 5 pages, and the following slices take about 10 ms. On a local disk at 10 microseconds a page, 32 pages take 0.32 ms and the time target would allow 1,000 pages, but the doubling rule gives 64, then 128, then 256. From there on the slices are as long as today, about 2.56 ms each.

A few edge cases matter. A measured time of zero must not divide by zero, so I raise it to one nanosecond. The slice passed to the pacer is the number of pages really looked at, not the requested count, otherwise the short last slice would seem faster than it was. That number is never zero, because without a pending request the wait lets the loop through only while `checkAt < pages`. The bound is still not absolute: a slice that runs into many changed pages can exceed 10 ms once before the next one shrinks, and a single slow page cannot be interrupted.

When the last slice ends and pages were read again, the latest request is searched again. If a stop arrived during that slice, the search is pointless and would prolong the join, so the condition also tests the stop token. The rest of that condition stays as it is: `reread` still has to be positive, and `lastGeneration` still has to match the current generation. A changed page is therefore found as before, and the repeated answer still comes once the check has reached the last page.

A test should use a manual with more pages than several slices hold, change a page near the end after the first answer, request again, and expect an answer that reflects the change. That pins down that slices of varying length skip no page. A second test can destroy the object right after an answer and check that the destructor returns and no later answer arrives. I would not assert the 10 ms itself, since a wall-clock limit on a busy machine makes an unreliable test. Callers have nothing to adapt, because `Prepare`, `Request` and `Cancel` keep their signatures and meaning.

@@ -2,15 +2,48 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace folio {
 
+namespace {
+
+// How many pages Work looks at between two looks for a request. A look is quick
+// on a local disk but may take milliseconds on a network drive, and a changed
+// page is read again as well. So the count follows the time the last slice
+// took: a new request waits for about kSliceTime, or for one page when a single
+// page takes longer.
+class SlicePacer {
+ public:
+  std::size_t Pages() const { return pages_; }
+
+  // Fits the next slice to the last one, of `looked` pages (at least one). The
+  // count shrinks at once but at most doubles: a few quick pages (the short
+  // slice at the end of a look) say little about the pages that follow.
+  void Fit(std::size_t looked, std::chrono::nanoseconds took) {
+    const std::chrono::nanoseconds spent = std::max(took, std::chrono::nanoseconds(1));
+    const auto fitting = static_cast<std::size_t>(static_cast<std::int64_t>(looked) * kSliceTime / spent);
+    pages_ = std::clamp<std::size_t>(fitting, 1, std::min(kMost, pages_ * 2));
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kSliceTime = std::chrono::milliseconds(10);
+  static constexpr std::size_t kMost = 256;  // reached on a fast drive, well within kSliceTime
+
+  std::size_t pages_ = 32;  // the first slice: the drive's speed is not known yet
+};
+
+}  // namespace
+
 TypedSearch::TypedSearch(QObject* parent) : QObject(parent) {}
 
 TypedSearch::~TypedSearch() {
   if (thread_.joinable()) {
+    // Once the text is built, the join waits for one slice of pages or one
+    // search at most: Work looks for the stop between them.
     thread_.request_stop();
     wake_.notify_all();
     thread_.join();
@@ -52,7 +85,7 @@
   pageBytes_ = text->PageBytes();
   ready_ = true;
 
-  constexpr std::size_t kSlice = 256;  // pages looked at between two looks for a request
+  SlicePacer pacer;  // kept from one look to the next, as the drive stays the same
   const auto pages = static_cast<std::size_t>(text->PageCount());
   std::size_t checkAt = pages;  // the next page to look at; pages: no look under way
   int reread = 0;               // pages read again during the look under way
@@ -64,6 +97,9 @@
     {
       std::unique_lock lock(mutex_);
       if (!wake_.wait(lock, stop, [&] { return pending_.has_value() || checkAt < pages; })) return;
+      // On a stop the wait gives the condition's value: true while pages are
+      // left to look at or a request is pending.
+      if (stop.stop_requested()) return;
       if (pending_) {
         find = std::move(pending_);
         pending_.reset();
@@ -80,9 +116,14 @@
       continue;
     }
     // Pages are read again quietly: a missing page gives no message per key.
-    reread += text->RefreshPages(checkAt, kSlice);
-    checkAt = std::min(pages, checkAt + kSlice);
-    if (checkAt == pages && reread > 0 && lastGeneration == generation_.load()) {
+    const std::size_t slice = std::min(pacer.Pages(), pages - checkAt);
+    const auto begin = std::chrono::steady_clock::now();
+    reread += text->RefreshPages(checkAt, slice);
+    pacer.Fit(slice, std::chrono::steady_clock::now() - begin);
+    checkAt += slice;
+    // After a stop nobody takes the answer, and the join would wait for the search.
+    if (checkAt == pages && reread > 0 && !stop.stop_requested() &&
+        lastGeneration == generation_.load()) {
       SearchAndAnswer(*text, last, lastGeneration);
       reread = 0;
     }
